The tuning set benchmarks time building the set and writing its hex text only as one figure, so a slowdown cannot be put down to either step. Please also report the time to build the set by itself, for the same formats and parts as the combined benchmark, with the size of the set in bytes. The benchmark that allocates a new set and text each time claims to do the same work, but it leaves the master tune at 0 cents instead of 415 Hz. It should use the same request, so that the two can be compared. Existing benchmark names must stay.

BM_TuningSetAndHex calls BuildTuningSet and then FormatTuningSetHex inside one timed loop, and it reports one time for both. If that time goes up, the output gives no hint whether the messages or their text became slower. The two steps do different work: the first rounds offsets and writes message bytes, while the second turns finished bytes into characters. I want a figure that separates them.

BM_TuningSetAndHexFresh has a second problem. Its comment says it is the same work with the calls that return new values, and the point of having it is to show what the fresh allocations cost. However, it fills in only format, parts and offsets. masterCents therefore keeps the default from TuningRequest, which is 0.0, whereas BM_TuningSetAndHex computes it from 415 Hz. The two benchmarks differ in their input as well as in their allocation, so the comment is not quite true.

The second problem comes down to how the request is put together, because each of the two benchmarks fills in its own copy by hand. I could add the missing masterCents line to the fresh benchmark and write a third copy for the new one, but separate copies are what let the two differ as they do now. One small function, DialogRequest, takes the format and the parts and sets the master tune and the offsets the same way for everyone. It stays in the anonymous namespace, so nothing outside this benchmark can depend on it.

For the split, I time the set alone in BM_BuildTuningSet and leave the combined benchmark as it is. It is registered with the same four pairs of format and parts, so each of its rows has a partner, and the difference between partners is roughly the cost of the text. I considered pausing the timer between the two calls, but pausing and resuming on every iteration has a cost of its own, which matters for work registered in microseconds. A third benchmark for the text alone would give a direct figure, but it would need another list of arguments for something the subtraction already shows well enough.

Take XG with DefaultParts as an example. In BM_TuningSetAndHex the master tune starts from CentsFromHertz(415.0), about -101.27 cents, and is then clamped and rounded for the format. In the fresh benchmark the same format and parts give a masterCents of 0.0 today. With DialogRequest both get the same value, probably close to -101.3 if the XG range allows it. The offsets are the same expression in both benchmarks already, so they do not change.

XG with AllParts shows what the new figure covers. Sixteen parts with 12 messages each give 192 scale-tuning messages of 9 bytes, which is 1728 bytes plus the master tune. Today the cost of writing those bytes is mixed with the cost of their hex text, and the only counters are messages and hex_chars. The new benchmark times just the writing of the bytes and reports their number in a bytes counter, so a change in the set's size can be told apart from a change in speed.

The new loop has to reuse its TuningSet, as the combined one does, because BuildTuningSet with a set passed in reuses the storage once it has held a set as large. Building a new set each time would bring allocation back into the figure and spoil the subtraction. The loop also needs DoNotOptimize on the bytes and ClobberMemory, so that the compiler cannot drop the writes. Existing names and arguments stay, so saved results still match by name. The times of the fresh benchmark may shift slightly because its input changes, although the master tune message is probably equally long for any value.

There is no behaviour of the program here for a unit test to pin down. What is worth checking in a run is that BM_BuildTuningSet reports a bytes counter above zero for all four argument pairs, since a refused request leaves the bytes empty and would make the time meaningless. Each of its times should also lie below that of the combined benchmark with the same arguments, allowing for noise.

@@ -1,4 +1,5 @@
-// The tuning set a temperament dialog rebuilds on every change: the whole set and its hex text.
+// The tuning set a temperament dialog rebuilds on every change: the whole set and its hex text together,
+// and the set alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,13 +10,20 @@
 
 namespace {
 
-// Werckmeister III on C, A = 0, at 415 Hz, into a set and a text that are reused as the dialog would.
+// What the dialog asks for in these benchmarks: Werckmeister III on C, A = 0, at 415 Hz.
+TuningRequest DialogRequest(int format, PartMask parts) {
+  TuningRequest request;
+  request.format = format;
+  request.parts = parts;
+  request.masterCents = RoundCents(ClampCents(CentsFromHertz(415.0), format), format);
+  request.offsets = ShiftToReference(TemperamentOffsets(FindTemperament("werckmeister3")), NoteA);
+  return request;
+}
+
+// The set and its text, into a set and a text that are reused as the dialog would.
 void BM_TuningSetAndHex(benchmark::State& state) {
-  TuningRequest request;
-  request.format = static_cast<int>(state.range(0));
-  request.parts = static_cast<PartMask>(state.range(1));
-  request.masterCents = RoundCents(ClampCents(CentsFromHertz(415.0), request.format), request.format);
-  request.offsets = ShiftToReference(TemperamentOffsets(FindTemperament("werckmeister3")), NoteA);
+  const TuningRequest request =
+      DialogRequest(static_cast<int>(state.range(0)), static_cast<PartMask>(state.range(1)));
   TuningSet set;
   std::string hex;
   for (auto _ : state) {
@@ -35,12 +43,9 @@
     ->Args({GM2, DefaultParts})
     ->Unit(benchmark::kMicrosecond);
 
-// The same with the calls that return new values (a set and a text allocated each time).
+// The same for XG, with the calls that return new values (a set and a text allocated each time).
 void BM_TuningSetAndHexFresh(benchmark::State& state) {
-  TuningRequest request;
-  request.format = XG;
-  request.parts = static_cast<PartMask>(state.range(0));
-  request.offsets = ShiftToReference(TemperamentOffsets(FindTemperament("werckmeister3")), NoteA);
+  const TuningRequest request = DialogRequest(XG, static_cast<PartMask>(state.range(0)));
   for (auto _ : state) {
     TuningSet set = BuildTuningSet(request);
     std::string hex = TuningSetHex(set);
@@ -51,6 +56,26 @@
     ->ArgName("parts")
     ->Arg(DefaultParts)
     ->Arg(AllParts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The set alone, with the arguments of BM_TuningSetAndHex: the rest of the time there is the hex text.
+void BM_BuildTuningSet(benchmark::State& state) {
+  const TuningRequest request =
+      DialogRequest(static_cast<int>(state.range(0)), static_cast<PartMask>(state.range(1)));
+  TuningSet set;
+  for (auto _ : state) {
+    BuildTuningSet(request, set);
+    benchmark::DoNotOptimize(set.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(set.bytes.size());
+}
+BENCHMARK(BM_BuildTuningSet)
+    ->ArgNames({"format", "parts"})
+    ->Args({XG, DefaultParts})
+    ->Args({XG, AllParts})
+    ->Args({GS, DefaultParts})
+    ->Args({GM2, DefaultParts})
     ->Unit(benchmark::kMicrosecond);
 
 // Offsets of a temperament moved and shifted, as a change of key or reference note needs.
